The tests of the material-cost analysis leave part of the selection unchecked. Each report they run covers March alone, and the helper that builds cost lines cannot charge one to a machine, so the analysis by machines has no test either. Please cover three things: lines from another station or from a month that is not chosen stay out, lines of two chosen months are added together, and the analysis by machines lists a line charged to a machine and omits those that have none. A wrong selection here would silently misstate costs. Existing checks must stay as they are.

The gap is in the helpers. Run takes only a CostKey and the itemLines choice, and it sets params.months to 1u << 2 itself. CostParams documents the field as bit m-1 for month m, so that value is 4 and means March. Whatever a test writes into another month's file, it has no way to ask the report for that month.

CostLine has a similar limit. It fills the plant, centre, job, performance and first debit account of a DocumentRecord, but not machine. That field keeps what ReportLine leaves in it, which is probably zero. Run already accepts kCostMachine and derives the printed columns from the key, but a line for it to find would have to be adjusted by hand after CostLine returns.

I want both helpers to take the missing value as a trailing parameter with a default. CostLine gets machine, defaulting to 0, and Run gets months, defaulting to March. Calls that omit them keep their meaning: Run(kCostJob, true) still yields a mask of 4. The one difference is that CostLine now writes machine explicitly instead of relying on how the record was initialised, which is what a test about lines without a machine needs. Building CostParams separately in each new test would also work, but it would repeat the movement type, key and column setup for the sake of one field.

The months are clearer as named masks than as shifts in each call. kFebruary is 2 and kMarch is 4, so kFebruary | kMarch gives 6, which fits the unsigned 16-bit field. The two constants belong in the fixture beside Run, because only its tests use them.

The first case writes a March document for station B worth 60.00 and a February document for station A worth 70.00, then runs the default March report. The header of the analysis says that only this station's document files are read and that the months are chosen, so neither amount may appear in front of account 501100. The centre footer must still show 150.00, the sum of the fixture's two March lines for job 7. That second check matters because an empty report would also satisfy the absence checks. With the present helpers this case could already be written, since it needs only March.

The second case needs the new parameter. It writes the same kind of February line, 7 pieces for 70.00, and asks for both months. With the mask fixed at 4 the centre footer would stay at 15.00 and 150.00. With the mask 6 it must show 22.00 pieces and 220.00, and the detail lines of 70.00 and 100.00 must both be present. Looking for the amount together with the account is safer than looking for a date such as 10.02, which could also turn up in a page heading.

The third case adds a March line of 80.00 with machine 12 and runs the report with kCostMachine. That line must be listed, while the fixture's lines of 100.00, 50.00 and 30.00 must not, because they carry machine 0. I assume a zero machine is skipped in the same way as a zero performance, which the neighbouring test already pins for the performance key, and the header describes the keys alike. I leave the wording of the machine title and the exact column layout unchecked, since I would only be guessing at them.

Each case runs the report once. RunToLines always prints to the same REPORT.TXT, and I see no reason to make a test depend on how a second run treats an existing file. The extra documents are written inside the individual tests and not in the shared setup, so the sums the other tests expect keep their inputs. None of the new cases sets SiteCode, so own production is not counted apart and the centre footer reflects only the selected movement type 20.

@@ -17,13 +17,15 @@
 using testing::WriteStationDocument;
 
 DocumentRecord CostLine(std::int32_t number, int type, int warehouse, std::string_view item,
-                        double quantity, double amount, int job, int centre, int dayMonth = 1503) {
+                        double quantity, double amount, int job, int centre, int dayMonth = 1503,
+                        int machine = 0) {
     DocumentRecord r =
         ReportLine(number, type, warehouse, item, quantity, amount, dayMonth, "Hrebiky");
     r.costPlant = 1;
     r.costCentre = static_cast<std::int16_t>(centre);
     r.job = static_cast<std::int16_t>(job);
     r.performance = static_cast<std::int16_t>(job == 0 ? 0 : 300);
+    r.machine = static_cast<std::int16_t>(machine);
     r.accountMd1 = 501100;
     return r;
 }
@@ -55,12 +57,16 @@
         SiteCode.clear();
         CardTest::TearDown();
     }
-    static std::vector<std::string> Run(CostKey key, bool itemLines) {
+    // Masks of the chosen months: bit m-1 is month m.
+    static constexpr std::uint16_t kFebruary = 1u << 1;
+    static constexpr std::uint16_t kMarch = 1u << 2;
+    static std::vector<std::string> Run(CostKey key, bool itemLines,
+                                        std::uint16_t months = kMarch) {
         CostParams params;
         params.movementTypes.Assign("20");
         params.key = key;
         params.columns = static_cast<std::int16_t>(1 | (1 << key));
-        params.months = 1u << 2;
+        params.months = months;
         params.itemLines = itemLines ? 1 : 0;
         CostReport report(params);
         return testing::RunToLines(report);
@@ -112,5 +118,41 @@
     EXPECT_EQ(all.find("30.00 "), std::string::npos) << all;
 }
 
+TEST_F(MaterialCostAnalysisTest, OtherStationsAndUnchosenMonthsStayOut) {
+    WriteStationDocument("B", "03",
+                         {Header(1, 20, 1005), CostLine(1, 20, 1005, "100", 6, 60, 7, 0)});
+    WriteStationDocument("A", "02",
+                         {Header(1, 20, 1005), CostLine(1, 20, 1005, "100", 7, 70, 7, 0, 1002)});
+    const std::vector<std::string> lines = Run(kCostJob, true);
+    const std::string all = testing::Joined(lines);
+    for (const char* absent : {"60.00 501100", "70.00 501100"})
+        EXPECT_EQ(all.find(absent), std::string::npos) << absent << "\n" << all;
+    const std::string centreFooter = testing::LineOf(lines, "CELKEM za středisko  1/  5");
+    EXPECT_NE(centreFooter.find("150.00"), std::string::npos) << all;
+}
+
+TEST_F(MaterialCostAnalysisTest, TheChosenMonthsAreSummedTogether) {
+    WriteStationDocument("A", "02",
+                         {Header(1, 20, 1005), CostLine(1, 20, 1005, "100", 7, 70, 7, 0, 1002)});
+    const std::vector<std::string> lines = Run(kCostJob, true, kFebruary | kMarch);
+    const std::string all = testing::Joined(lines);
+    for (const char* listed : {"70.00 501100", "100.00 501100"})
+        EXPECT_NE(all.find(listed), std::string::npos) << listed << "\n" << all;
+    // February's 7 pieces for 70.00 and March's 15 for 150.00.
+    const std::string centreFooter = testing::LineOf(lines, "CELKEM za středisko  1/  5");
+    EXPECT_NE(centreFooter.find("22.00"), std::string::npos) << all;
+    EXPECT_NE(centreFooter.find("220.00"), std::string::npos) << all;
+}
+
+TEST_F(MaterialCostAnalysisTest, ByMachinesListsOnlyTheLinesChargedToAMachine) {
+    WriteStationDocument(
+        "A", "03",
+        {Header(4, 20, 1005), CostLine(4, 20, 1005, "200", 8, 80, 7, 0, 1703, 12)});
+    const std::string all = testing::Joined(Run(kCostMachine, true));
+    EXPECT_NE(all.find("80.00 501100"), std::string::npos) << all;
+    for (const char* absent : {"100.00 501100", "50.00 501100", "30.00 501100"})
+        EXPECT_EQ(all.find(absent), std::string::npos) << absent << "\n" << all;
+}
+
 }  // namespace
 }  // namespace kavlen
